The total-pulses publisher tests check a refused message only at the very start of a run, and no failure case goes on to a run that succeeds. Totals are published after each consolidation cycle, so how a run ends and what the next one does both matter.

Please cover a refusal at the first and last message, inside a machine's figures and at the change of machine. Also cover a full run after a refusal, after a lost broker connection and after a failed totals read. Finally, show that a later run through the client replaces the retained figures.

The publisher's contract has two halves that these tests should hold. A failure ends the run at that point and reaches the caller, and one publisher lives for one run, so nothing should carry over to the next. Today the failure cases hold the first half only at its edge, and they hardly touch the second.

The broker case is named `broker_down_fails_the_run_at_the_first_publish`, and that is its limit: the client is already disconnected when the run starts, so the first message is the refused one. The database case expects `db::DbError` and an empty `sent`, so it stops before any message. A publisher that swallowed a refusal at the eleventh message would pass both.

The second half matters because the server publishes these totals after each consolidation cycle, with the same database connection and the same client probably serving many runs. After a cycle that fails, the next one has to publish everything again. The broker case ends once it has checked the "not connected" text, and the database case ends at `EXPECT_TRUE(sent.empty())`. Neither goes on to a run that succeeds.

For a refusal part way, I considered cutting the broker connection in the middle of a run. `Publish` only queues the message for the network thread, though, and the client learns of a lost connection as its loop runs, so the message at which the run stopped would depend on timing. `Run` already takes a publish function, so I can refuse a chosen message exactly. `refusingFrom` counts the calls and throws `std::runtime_error` from the given position on. The count is held in a `shared_ptr`, because `std::function` may be copied and the copies have to count together.

It matters that the function keeps refusing after that position. If it threw only once, a publisher that caught the error and tried the next message would still be noticed through the missing exception, but a function that stays refused is closer to a broker that has gone. In both designs `recording` notes the message before it calls the next function, so the length of `sent` is the number of messages attempted, the refused one included.

Two machines make twenty messages, and I pick positions 1, 4, 10, 11, 17 and 20. Positions 1 and 20 are the ends of the run, 4 and 17 fall inside the first and second machine's figures, and 10 and 11 lie on either side of the change of machine. With position 11, `sent` must hold eleven entries: ten for one machine and the first figure of the other. With position 10 it must hold ten entries, all of one machine. The disconnected client gives one entry however the later messages are handled, so it cannot tell these cases apart.

Each of these runs also has to let its data access object go. The successful run already checks this with a weak pointer, and the same check belongs on the path that leaves through an exception, since an object kept there would hold its database connection open. For the error text I look for the refusal's words inside `what()`, in the same way as the existing "not connected" check, so the test does not insist on the whole text.

The check that messages come ten to a machine, in the order of `kSuffixes`, is now a nested loop inside the big test and assumes three complete machines. The refused runs need the same check on a list that may stop in the middle of a machine. I therefore move it to the fixture as `expectMachineByMachine`, which walks the messages by index, reads a new serial whenever `i % kSuffixes.size()` is 0, and returns the serials in sending order. For the thirty messages of the big test it makes the same comparisons of topic, QoS and retain flag, and the sorted serials are still compared with the three expected ones.

Which machine comes first is still not something to fix. The big test sorts the serials before comparing them, for a reason its own comment gives, and the refusal cases follow that. When the position is past ten, I sort and expect both machines. Otherwise I only expect one serial, without saying which. I also avoid comparing the messages of one run with those of another, because that would bring the machine order in by the back door.

Replacing retained figures needs the real broker. The first run has a machine without counter rows, so all ten figures are "0". Then I add 120 at the 9 o'clock hour and 4 at forty days back, and the second run should give "120" for LASTHOUR and "4" for PAST28DAYS, with the other eight still "0". A subscriber that arrives afterwards must see exactly that map. If the second run did not publish as retained, the newcomer would still receive the "0" figures stored by the first.

That case has a race to respect: the late subscriber must not arrive before the broker has the second run's messages. Waiting for ten topics is not enough, as the first run already filled them. I wait until the live subscriber's latest figures equal the expected map. I chose PAST28DAYS as one of the two changed figures because it is the last message of a machine, so its new value shows that the whole run has arrived.

This case calls `Run` with the client itself instead of a recording function. The broker-down case uses that form of `Run` too, but there it is only expected to fail, so a successful run through it is worth having. The live subscriber has to be ready before the first run, which takes the same probe loop that the big test contains. I move that loop and the filter over collected messages into the fixture as `waitSubscribed` and `totalsOn`, so that the comments explaining the probe and the retain flag stay in one place.

The recovery steps extend the cases that already create the failures. In the broker case, restoring the proxy and calling `Connect` again is enough; the client is not set to reconnect by itself there, so the test has to ask. The next run must then give twenty messages. In the database case, `sent` is empty after the failure, and a run with a working data access object must fill it with the ten figures of the single machine. The refusal case ends in the same way, with a complete run of twenty on the connection that served the six refused ones.

Nothing in the publisher should have to change for any of this, since the expectations come from its stated contract and from figures the tests already rely on. The refusal case needs only the database, so it also runs where no broker is available, while the replacement case asks for the broker like the other cases that use one. The only new include is `<stdexcept>`, for the exception that `refusingFrom` throws, and the comment at the top should say that the failure cases now also refuse a chosen message and look at the run that follows.

@@ -3,7 +3,8 @@
  * fixed where totals are read. Run takes a publish function, and the tests pass one that records
  * each message before sending it through a client or dropping it. What was attempted can therefore
  * be compared with what a broker delivered. The failure cases break one side at a time, the broker
- * connection or the database behind the totals, and check how far the run got.
+ * connection or the database behind the totals, or refuse a chosen message. They check how far the
+ * run got and that a later run publishes everything again.
  */
 #include "consolidation/uTotalPulsesPublisher.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
   return [](const std::string&, const std::string&, int, bool) {};
 }
 
+constexpr const char* kRefusal = "refused by the test";
+
+// Takes the messages before the given position, counted from 1, and refuses that one and any later.
+TTotalPulsesPublisher::TPublishFunc refusingFrom(size_t position) {
+  // Shared, so that copies of the function go on with the same count.
+  auto calls = std::make_shared<size_t>(0);
+  return [calls, position](const std::string&, const std::string&, int, bool) {
+    if (++*calls >= position) throw std::runtime_error(kRefusal);
+  };
+}
+
 std::string topicOf(const std::string& serial, const std::string& suffix) {
   return "/IoT/" + serial + "/DADOS/TOTALPULSES" + suffix;
 }
@@ -88,6 +101,47 @@
 
   static std::shared_ptr<TPgConsolidatedDao> unreachableDao() {
     return std::make_shared<TPgConsolidatedDao>(testsupport::unreachableDatabase());
+  }
+
+  // Checks that the messages come ten to a machine, machine after machine, in the table's order.
+  // The last machine may be cut short. Returns the serials in sending order.
+  std::vector<std::string> expectMachineByMachine(const std::vector<Sent>& sent) const {
+    std::vector<std::string> serials;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const size_t figure = i % kSuffixes.size();
+      // "/IoT/" is 5 characters long, and a serial is the prefix plus one letter. The serial read
+      // from the first message of each ten is then required in the other nine.
+      if (figure == 0) serials.push_back(sent[i].topic.substr(5, prefix_.size() + 1));
+      EXPECT_EQ(sent[i].topic, topicOf(serials.back(), kSuffixes[figure]));
+      EXPECT_EQ(sent[i].qos, 0);
+      EXPECT_TRUE(sent[i].retain);
+    }
+    return serials;
+  }
+
+  // Subscribing is asynchronous, so an unretained probe is sent again on each poll until one comes
+  // back. Starting a run earlier could lose the live copies a test waits for. The probe's topic
+  // lacks TOTALPULSES, which keeps it out of totalsOn.
+  bool waitSubscribed(mqtt::TKovaMQTTClient& client, const TopicCollector& collector) const {
+    const std::string probe = "/IoT/" + prefix_ + "P/DADOS/probe";
+    return testsupport::waitFor([&] {
+      client.Publish(probe, "", mqtt::QoS::AtMostOnce, false);
+      const auto got = collector.messages();
+      return std::any_of(got.begin(), got.end(), [&](const auto& m) { return m.topic == probe; });
+    });
+  }
+
+  // The latest total per topic of this test's machines. A broker clears the retain flag on live
+  // deliveries and sets it on stored messages sent to a new subscriber, so the flag tells the two
+  // apart.
+  std::map<std::string, std::string> totalsOn(const TopicCollector& collector,
+                                              bool retained) const {
+    std::map<std::string, std::string> got;
+    for (const auto& m : collector.messages())
+      if (m.retained == retained && m.topic.find("/IoT/" + prefix_) == 0 &&
+          m.topic.find("/DADOS/TOTALPULSES") != std::string::npos)
+        got[m.topic] = m.payload;
+    return got;
   }
 
   // Declared ahead of data_, so the zone is in force before the database is seeded and until it is
@@ -150,15 +204,7 @@
   ASSERT_TRUE(mqtt.waitConnected(true));
   // Sees the messages live; once it has them all, the broker holds them.
   TopicCollector early(broker.host, broker.port, "/IoT/+/DADOS/#");
-  // Subscribing is asynchronous, so an unretained probe is sent again on each poll until one comes
-  // back. Starting the run earlier could lose the live copies the test waits for. The probe's
-  // topic lacks TOTALPULSES, which keeps it out of the counts below.
-  const std::string probe = "/IoT/" + prefix_ + "P/DADOS/probe";
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    mqtt.client().Publish(probe, "", mqtt::QoS::AtMostOnce, false);
-    const auto got = early.messages();
-    return std::any_of(got.begin(), got.end(), [&](const auto& m) { return m.topic == probe; });
-  })) << "early subscriber not ready";
+  ASSERT_TRUE(waitSubscribed(mqtt.client(), early)) << "early subscriber not ready";
   std::vector<Sent> sent;
   auto daoOfRun = dao();
   // The pointer is moved into Run, leaving the test no owner of its own; the weak pointer expires
@@ -171,35 +217,13 @@
 
   // Ten messages per machine, machine after machine, in the table's order.
   ASSERT_EQ(sent.size(), 30u);
-  std::vector<std::string> machineOrder;
-  for (size_t m = 0; m < 3; ++m) {
-    // "/IoT/" is 5 characters long, and a serial is the prefix plus one letter. The serial read
-    // from the first message of each ten is then required in the other nine.
-    const std::string serial = sent[m * 10].topic.substr(5, prefix_.size() + 1);
-    machineOrder.push_back(serial);
-    for (size_t i = 0; i < 10; ++i) {
-      const Sent& s = sent[m * 10 + i];
-      EXPECT_EQ(s.topic, topicOf(serial, kSuffixes[i]));
-      EXPECT_EQ(s.qos, 0);
-      EXPECT_TRUE(s.retain);
-    }
-  }
+  std::vector<std::string> machineOrder = expectMachineByMachine(sent);
   // Sorted because the test fixes which machines appear and that their messages stay together, not
   // which machine comes first.
   std::sort(machineOrder.begin(), machineOrder.end());
   EXPECT_EQ(machineOrder, (std::vector<std::string>{a, b, e}));
 
-  // A broker clears the retain flag on live deliveries and sets it on stored messages sent to a
-  // new subscriber, so the flag tells the two apart.
-  auto ours = [&](const TopicCollector& c, bool retained) {
-    std::map<std::string, std::string> got;
-    for (const auto& m : c.messages())
-      if (m.retained == retained && m.topic.find("/IoT/" + prefix_) == 0 &&
-          m.topic.find("/DADOS/TOTALPULSES") != std::string::npos)
-        got[m.topic] = m.payload;
-    return got;
-  };
-  ASSERT_TRUE(testsupport::waitFor([&] { return ours(early, false).size() >= 30; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return totalsOn(early, false).size() >= 30; }));
 
   // A subscriber that comes later gets every figure at once, retained.
   TopicCollector late(broker.host, broker.port, "/IoT/+/DADOS/#");
@@ -244,6 +268,75 @@
   EXPECT_EQ(got[topicOf(a, "LASTHOUR")], max);
   EXPECT_EQ(got[topicOf(a, "LAST7DAYS")], min);
   EXPECT_EQ(got[topicOf(a, "LAST28DAYS")], min);
+}
+
+TEST_F(TotalPulsesPublisherTest, a_later_run_replaces_the_retained_figures) {
+  KOVA_REQUIRE_MQTT();
+  auto& d = *data_;
+  const std::string a = prefix_ + "A";
+  d.addMachine(a);
+  const auto& broker = testsupport::mqttServer();
+  ConnectedClient mqtt(broker.host, broker.port);
+  ASSERT_TRUE(mqtt.waitConnected(true));
+  TopicCollector live(broker.host, broker.port, "/IoT/+/DADOS/#");
+  ASSERT_TRUE(waitSubscribed(mqtt.client(), live)) << "live subscriber not ready";
+
+  // No counter rows yet, so the first run stores zeros.
+  std::map<std::string, std::string> expected;
+  for (const auto& suffix : kSuffixes) expected[topicOf(a, suffix)] = "0";
+  TTotalPulsesPublisher::Run(d.conn(), mqtt.client(), dao());
+  ASSERT_TRUE(testsupport::waitFor([&] { return totalsOn(live, false) == expected; }));
+
+  // PAST28DAYS is the last message of the run: once its new figure is seen live, the broker holds
+  // the whole second run.
+  d.addValue(Family::Hour, a, makeDateTime(2024, 3, 11, 9), "97", "Contador", 120);
+  d.addValue(Family::Day, a, d.today() - days(40), "97", "Contador", 4);
+  expected[topicOf(a, "LASTHOUR")] = "120";
+  expected[topicOf(a, "PAST28DAYS")] = "4";
+  TTotalPulsesPublisher::Run(d.conn(), mqtt.client(), dao());
+  ASSERT_TRUE(testsupport::waitFor([&] { return totalsOn(live, false) == expected; }));
+
+  TopicCollector late(broker.host, broker.port, "/IoT/+/DADOS/#");
+  ASSERT_TRUE(
+      testsupport::waitFor([&] { return totalsOn(late, true).size() >= expected.size(); }));
+  EXPECT_EQ(totalsOn(late, true), expected);
+}
+
+TEST_F(TotalPulsesPublisherTest, a_refused_message_ends_the_run_wherever_it_comes) {
+  auto& d = *data_;
+  const std::string a = prefix_ + "A", b = prefix_ + "B";
+  d.addMachine(a);
+  d.addMachine(b);
+  // Of twenty messages: both ends, one inside each machine's ten, and the two on either side of
+  // the change of machine.
+  for (const size_t position : {1u, 4u, 10u, 11u, 17u, 20u}) {
+    SCOPED_TRACE("refused at message " + std::to_string(position));
+    std::vector<Sent> sent;
+    auto daoOfRun = dao();
+    std::weak_ptr<TPgConsolidatedDao> released = daoOfRun;
+    try {
+      TTotalPulsesPublisher::Run(d.conn(), recording(sent, refusingFrom(position)),
+                                 std::move(daoOfRun));
+      ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(kRefusal), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(released.expired()) << "a failed run drops its data access object too";
+    EXPECT_EQ(sent.size(), position) << "the refused message is the last one attempted";
+    auto serials = expectMachineByMachine(sent);
+    std::sort(serials.begin(), serials.end());
+    if (position > kSuffixes.size()) {
+      EXPECT_EQ(serials, (std::vector<std::string>{a, b}));
+    } else {
+      EXPECT_EQ(serials.size(), 1u);
+    }
+  }
+
+  // The connection that served the failed runs serves a complete one.
+  std::vector<Sent> sent;
+  TTotalPulsesPublisher::Run(d.conn(), recording(sent, nowhere()), dao());
+  EXPECT_EQ(sent.size(), 20u);
+  expectMachineByMachine(sent);
 }
 
 TEST_F(TotalPulsesPublisherTest, broker_down_fails_the_run_at_the_first_publish) {
@@ -278,6 +371,16 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("not connected"), std::string::npos) << error.what();
   }
+
+  // With the broker within reach again, a run on the same client publishes everything.
+  proxy.restore();
+  mqtt.client().Connect(true);
+  ASSERT_TRUE(mqtt.waitConnected(true));
+  sent.clear();
+  TTotalPulsesPublisher::Run(
+      data_->conn(), recording(sent, TTotalPulsesPublisher::publishThrough(mqtt.client())), dao());
+  EXPECT_EQ(sent.size(), 20u);
+  expectMachineByMachine(sent);
 }
 
 TEST_F(TotalPulsesPublisherTest, database_failure_while_reading_totals_publishes_nothing) {
@@ -289,6 +392,11 @@
       TTotalPulsesPublisher::Run(data_->conn(), recording(sent, nowhere()), unreachableDao()),
       db::DbError);
   EXPECT_TRUE(sent.empty());
+
+  // The next run, with totals that can be read, publishes the machine's ten figures.
+  TTotalPulsesPublisher::Run(data_->conn(), recording(sent, nowhere()), dao());
+  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_EQ(expectMachineByMachine(sent), (std::vector<std::string>{prefix_ + "A"}));
 }
 
 TEST_F(TotalPulsesPublisherTest, no_active_machine_ends_quietly_without_asking_for_totals) {
